The listener's tests check isolated failures only in the simplest setting: two keys with their own URLs, one answering with an error status, and rows marked directly on the table. Three promised behaviours go unchecked there: isolation while rows are claimed in batches, two keys posting to the same failing URL, and a receiver that gives no answer. A regression there could lose rows, repeat posts or stall healthy keys. Please cover these three cases, and let the tests that step a retry clock share one way of setting it up. Existing checks must stay as strict as they are.

`TrackedPass` is the fixture's way to run a pass with a retry schedule and, optionally, a delivery history. It builds a `TriggerObjects` that ends at the source name "Demo", so the `claims` member keeps its default of null. A tracked pass therefore always delivers as a single process would. Isolation of failures and row claims meet in production when several processes share a database, and the helper has no way to express that combination.

The contract in the header is specific about what should happen. With a retry schedule, a failure holds back the later rows of the same key, and rows of other keys go on. With claims, a row is marked posted through its batch and only after its delivery succeeded. Put together, a failing key's rows must leave the batch unmarked while another key's rows in the same pass are marked. A mistake in either direction is costly: a marked failure is a lost row, and an unmarked success is posted twice.

The smallest useful step is a third parameter on `TrackedPass`, a `RowClaims*` that defaults to null. Calls such as `TrackedPass(&retries)` and `TrackedPass(&retries, history.get())` then build the same `TriggerObjects` as before, because the member's own default is also null. I prefer this to spelling out the whole aggregate in the new claims test, since the helper already turns a raised `StatusError` into a boolean that the test can check.

The catch clause in the helper stays at `StatusError`. Widening it to the base `Error` would let it serve the no-answer case too, but every present `EXPECT_TRUE(TrackedPass(...))` would then also accept a database error or any other failure as the expected one. That would loosen existing checks. I do reword the helper's comment, because what it reports is precisely a raised error status and not any failure of a post.

The claims test alternates rows a1, b1, a2, b2, where the first key's receiver answers 500 and the second key's receiver accepts. After one pass the failing sink should have seen a1 alone, the other sink b1 and then b2, and the markings should be exactly the set of b1 and b2. The batch must also be closed at the end of the pass. If a1 were marked although its post failed, the set comparison would fail at once, which is the regression I care about most.

The second half of that test checks recovery. The recording claims do not write to the table, so b1 and b2 would still look unposted to the next pass. I put both in `taken`, which presents them as held by another process. The first key then moves to the receiver that accepts, and the next pass should post a1 followed by a2 and bring the markings to all four rows. That proves that the held-back rows were neither lost nor reordered.

The second case is a URL shared by two keys. The header says that a row of any key that posts to a waiting URL holds back its key without a request. The tests around the failing key give each key its own sink, so an implementation that remembered the failed key and ignored the URL's wait could pass them. Pointing both keys at one sink that answers 503 separates the two: only a1 may reach it, and b1 has to wait although its own key never failed.

The values work out as follows. The clock starts at zero, a1 gets its 503, and the URL waits for the default first delay of 1000 ms; a random draw of 0.5 is the middle of the jitter range, so the delay is exact. At 1 s a second pass posts a1 again, and that failure makes the URL wait once more, so b1 still sends nothing. When the second key then moves to a receiver that accepts, b1 is delivered although a1 still waits, which shows that the hold belongs to the URL and not to the second key.

The third case is a receiver that gives no answer. The header counts that as a failed delivery like an error status, and the history stores status 0 for it. I need an address that refuses connections without depending on a fixed port being unused. Starting a sink, keeping its URL and letting it go out of scope does that, because its destructor stops the process and waits for it. The accepting sink starts first and so already occupies a different port, which means it cannot be given the freed one.

A post without an answer does not raise a `StatusError`, so that test calls `ProcessTriggerTable` itself and expects a `vlqz::Error`. That expectation alone is broad, so the history makes it precise: the last failure must belong to a1 at the closed URL, with status 0 and a non-empty error text. The same pass must still deliver b1, and a1 must be the single pending row. After the key moves to the accepting sink, a1 arrives and nothing is pending any more.

I take the failure from `LastFailure` instead of indexing into `Attempts`. Both attempts of that pass can fall in the same millisecond, and I would rather not rest a check on how the store orders equal times. Asking for the latest failed attempt gives one answer here, because b1 succeeds and a1 is the only row that fails.

Three existing tests build a `RetrySchedule` by hand with the same pair of lambdas, one returning a local `now` and one returning 0.5. Three more copies would make it easy for one to drift, for example by using a different random draw and so getting an inexact delay. One fixture helper, `SteppedRetries`, can hold that setup. It takes the clock by reference and the options by value, with defaults for the tests that do not set a give-up time.

Passing the clock by reference is deliberate. Each test keeps its own `now` variable, and those that step it do so with `now += ...`, so the statements that advance time do not have to change. A clock stored in the fixture would mean renaming all of them for no gain. The price is a lifetime rule: the schedule refers to the caller's variable, so that variable must live at least as long. In each of the tests `now` is declared just before the schedule and so outlives it, and the helper's comment states the rule.

The converted tests behave as they do today: the case loop and the retry test still use default options, and the history test still passes its five-second give-up time. I leave one combination out on purpose, namely a row set aside while claims are in use. The header speaks of marking claimed rows only after a successful delivery, so how a set-aside row is marked then still has to be checked, and I do not want a test to settle it by assumption.

@@ -103,10 +103,17 @@
     TriggerObjects objects{*watch_, *web_hooks_, *query_a_, *query_b_, bad_key_rows_};
     ProcessTriggerTable(objects, poster);
   }
+  // A retry schedule without jitter on the clock `now`, which the test steps
+  // forward itself and which must outlive the schedule.
+  static RetrySchedule SteppedRetries(const std::chrono::steady_clock::time_point& now, RetryOptions options = {}) {
+    return RetrySchedule(
+        options, [&now] { return now; }, [] { return 0.5; });
+  }
   // A pass with failures isolated by `retries` (null: not) and recorded in
-  // `history` (null: not). Returns whether it raised a post's failure.
-  bool TrackedPass(RetrySchedule* retries, DeliveryHistory* history = nullptr) {
-    TriggerObjects objects{*watch_, *web_hooks_, *query_a_, *query_b_, bad_key_rows_, retries, history, "Demo"};
+  // `history` (null: not), its rows claimed through `claims` (null: not).
+  // Returns whether it raised an error status.
+  bool TrackedPass(RetrySchedule* retries, DeliveryHistory* history = nullptr, RowClaims* claims = nullptr) {
+    TriggerObjects objects{*watch_, *web_hooks_, *query_a_, *query_b_, bad_key_rows_, retries, history, "Demo", claims};
     try {
       ProcessTriggerTable(objects, poster_);
     } catch (const StatusError&) {
@@ -297,6 +304,36 @@
   EXPECT_FALSE(Posted(failed));
 }
 
+// With claims and isolated failures, the rows of a failing key leave their
+// batch unmarked while the other key's rows are marked through it; once the
+// failing key's receiver answers, its rows follow in order.
+TEST_F(TriggerPassTest, WithClaimsAFailingKeysRowsStayUnmarkedWhileTheOtherKeysAreMarked) {
+  SinkProcess failing({"--status", "500"});
+  SinkProcess ok({});
+  SetUrls(kKey, {failing.Url("http")});
+  SetUrls(kOtherKey, {ok.Url("http")});
+  Sql("UPDATE Trigger_logs SET Posted = TRUE");
+  const int a1 = AddTrigger(kKey), b1 = AddTrigger(kOtherKey), a2 = AddTrigger(kKey), b2 = AddTrigger(kOtherKey);
+  std::chrono::steady_clock::time_point now{};
+  RetrySchedule retries = SteppedRetries(now);
+  RecordedClaims claims;
+  EXPECT_TRUE(TrackedPass(&retries, nullptr, &claims));
+  EXPECT_EQ(IdOf(failing.NextRequest()), a1);
+  EXPECT_FALSE(failing.NextRequest(200ms)) << "a claimed row went ahead of its key's failed one";
+  EXPECT_EQ(IdOf(ok.NextRequest()), b1);
+  EXPECT_EQ(IdOf(ok.NextRequest()), b2);
+  EXPECT_EQ(claims.AllMarked(), (std::set<std::int64_t>{b1, b2}));
+  EXPECT_FALSE(claims.open);
+
+  // The recorded markings never reach the table: keep B's rows out by claim.
+  claims.taken = {b1, b2};
+  SetUrls(kKey, {ok.Url("http")});
+  EXPECT_FALSE(TrackedPass(&retries, nullptr, &claims));
+  EXPECT_EQ(IdOf(ok.NextRequest()), a1);
+  EXPECT_EQ(IdOf(ok.NextRequest()), a2);
+  EXPECT_EQ(claims.AllMarked(), (std::set<std::int64_t>{a1, b1, a2, b2}));
+}
+
 TEST_F(TriggerPassTest, TwoUrlsGetTheSameBodyInIndexOrder) {
   SinkProcess first({});
   SinkProcess second({});
@@ -342,8 +379,7 @@
     Sql("UPDATE Trigger_logs SET Posted = TRUE");
     const int a1 = AddTrigger(kKey), b1 = AddTrigger(kOtherKey), a2 = AddTrigger(kKey), b2 = AddTrigger(kOtherKey);
     std::chrono::steady_clock::time_point now{};
-    RetrySchedule retries(
-        {}, [&] { return now; }, [] { return 0.5; });
+    RetrySchedule retries = SteppedRetries(now);
     EXPECT_TRUE(TrackedPass(c.isolate ? &retries : nullptr)) << "the failure is raised";
     EXPECT_EQ(IdOf(failing.NextRequest()), a1);
     EXPECT_FALSE(failing.NextRequest(200ms)) << "A's second row went ahead of its failed first";
@@ -359,6 +395,71 @@
   }
 }
 
+// Two keys post to one failing URL: the wait belongs to the URL, so the row
+// of the key that never failed is held back too, without a request.
+TEST_F(TriggerPassTest, AWaitingUrlHoldsBackTheRowsOfAnotherKeyThatPostsToIt) {
+  SinkProcess failing({"--status", "503"});
+  SinkProcess ok({});
+  SetUrls(kKey, {failing.Url("http")});
+  SetUrls(kOtherKey, {failing.Url("http")});
+  Sql("UPDATE Trigger_logs SET Posted = TRUE");
+  const int a1 = AddTrigger(kKey), b1 = AddTrigger(kOtherKey);
+  std::chrono::steady_clock::time_point now{};
+  RetrySchedule retries = SteppedRetries(now);
+  EXPECT_TRUE(TrackedPass(&retries));
+  EXPECT_EQ(IdOf(failing.NextRequest()), a1);
+  EXPECT_FALSE(failing.NextRequest(200ms)) << "the other key posted to a waiting URL";
+  now += 1s;  // the retry is due: the first row tries the URL, which then waits again
+  EXPECT_TRUE(TrackedPass(&retries));
+  EXPECT_EQ(IdOf(failing.NextRequest()), a1);
+  EXPECT_FALSE(failing.NextRequest(200ms)) << "the other key posted to a URL that had just failed again";
+  // Away from the waiting URL, the other key goes on at once.
+  SetUrls(kOtherKey, {ok.Url("http")});
+  EXPECT_FALSE(TrackedPass(&retries));
+  EXPECT_EQ(IdOf(ok.NextRequest()), b1);
+  EXPECT_TRUE(Posted(b1));
+  EXPECT_FALSE(Posted(a1));
+}
+
+// No answer at all is a failure like an error status: it is isolated to its
+// key, and recorded with status 0 and the error text.
+TEST_F(TriggerPassTest, AReceiverThatGivesNoAnswerHoldsBackOnlyItsKeyAndIsRecorded) {
+  vlqz::testing::TestFolder history_folder;
+  auto history = OpenSqliteHistory(history_folder / kHistoryFileName);
+  SinkProcess ok({});  // started first: it cannot get the port freed below
+  std::string gone;
+  {
+    SinkProcess closed({});
+    gone = closed.Url("http");
+  }
+  SetUrls(kKey, {gone});
+  SetUrls(kOtherKey, {ok.Url("http")});
+  Sql("UPDATE Trigger_logs SET Posted = TRUE");
+  const int a1 = AddTrigger(kKey), b1 = AddTrigger(kOtherKey);
+  std::chrono::steady_clock::time_point now{};
+  RetrySchedule retries = SteppedRetries(now);
+  TriggerObjects objects{*watch_, *web_hooks_, *query_a_, *query_b_, bad_key_rows_, &retries, history.get(), "Demo"};
+  EXPECT_THROW(ProcessTriggerTable(objects, poster_), vlqz::Error);
+  EXPECT_EQ(IdOf(ok.NextRequest()), b1);
+  EXPECT_TRUE(Posted(b1));
+  EXPECT_FALSE(Posted(a1));
+  const std::optional<Attempt> failure = history->LastFailure("Demo");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->row, a1);
+  EXPECT_EQ(failure->url, gone);
+  EXPECT_EQ(failure->status, 0);
+  EXPECT_FALSE(failure->answer.empty());
+  const std::vector<RowEntry> pending = history->Rows(RowState::kPending, {});
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].row, a1);
+
+  SetUrls(kKey, {ok.Url("http")});
+  EXPECT_FALSE(TrackedPass(&retries, history.get()));
+  EXPECT_EQ(IdOf(ok.NextRequest()), a1);
+  EXPECT_TRUE(Posted(a1));
+  EXPECT_TRUE(history->Rows(RowState::kPending, {}).empty());
+}
+
 TEST_F(TriggerPassTest, AFailedUrlWaitsForItsRetryAndItsKeyFollowsInOrderOnceItAnswers) {
   SinkProcess failing({"--status", "503"});
   SinkProcess ok({});
@@ -366,8 +467,7 @@
   Sql("UPDATE Trigger_logs SET Posted = TRUE");
   const int a1 = AddTrigger(kKey), a2 = AddTrigger(kKey);
   std::chrono::steady_clock::time_point now{};
-  RetrySchedule retries(
-      {}, [&] { return now; }, [] { return 0.5; });
+  RetrySchedule retries = SteppedRetries(now);
   EXPECT_TRUE(TrackedPass(&retries));
   ASSERT_TRUE(failing.NextRequest());
   // Changes before the retry is due post nothing.
@@ -402,8 +502,7 @@
   std::chrono::steady_clock::time_point now{};
   RetryOptions options;
   options.give_up_after = 5s;
-  RetrySchedule retries(
-      options, [&] { return now; }, [] { return 0.5; });
+  RetrySchedule retries = SteppedRetries(now, options);
   EXPECT_TRUE(TrackedPass(&retries, history.get()));
   ASSERT_EQ(history->Rows(RowState::kPending, {}).size(), 1u);
   now += 5s;
